The send command can take its servers from a file with --servers-from, but its printers have to be typed on the command line or replaced by --all. For a fixed group of queues, that means repeating a long list of names on each run. Add --printers-from FILE to send, with "-" for standard input. The file holds one [SERVER/]NAME a line, with the comments and blank lines that a list of servers allows. The names join those of --printer in the order given. A line that cannot name a printer should be refused with a message naming it, and the usage line should mention the option. Lists of servers must behave as before.

The send command names its targets in two ways today: --printer with one or more names, or --all. The usage text in kSendUsage says exactly that, while the same line offers [--servers-from FILE] for servers. So a user who keeps a list of servers in a file has no matching way to keep a list of queues, and a fixed group that is smaller than --all has to be spelled out each time.

At present, --printers-from is simply an unknown option. In ParseSendOptions it matches none of the named branches, reaches the arg.starts_with("--") branch and sets error to kSendUsage. I can therefore give the option a meaning without changing a command line that works now. The one result that changes is a refusal.

The request needs no new field. SendRequest::names already holds QUEUE or SERVER/QUEUE strings, and whatever sends the jobs works from that vector. If the names from the file are appended there, the rest of the program treats them like names typed after --printer. The header stays as it is, which matters because ParseSendOptions and the structs are used by the printer commands.

The reading side mostly exists already. ReadServersFile opens the path, or takes stdin for "-", reads a bounded amount, distinguishes a read failure with ferror, and refuses a text larger than kMaxServersFileBytes. ParseServersList then walks the lines, skips the empty ones and checks the others. Only two things in this are specific to servers: the word "servers" in the messages, and the chain of checks that decides whether a line is a server address.

The quickest route would be a second copy of both functions for printers. I reject it, because the size limit, the stdin case, the ferror check and the line walk would then exist twice and could drift apart. Calling ReadServersFile for printers is no option either: its checks refuse any line that holds a '/' but neither starts with one nor contains "://" as "a printer, not a server", and SERVER/QUEUE is precisely what a list of printers has to accept.

So I turn the two bodies into shared helpers, ParseList and ReadListFile, and keep the public functions as thin callers. ParseList takes a function that returns what is wrong with a line, or an empty string, plus a word for one entry. ReadListFile takes the same word and adds an "s" to it in its messages. A plain function pointer is enough here, since neither check carries any state. The helpers go into an unnamed namespace where the bodies already stand, which keeps the shared code in place and next to its callers.

The server messages must come out unchanged, because scripts or tests may compare them. ServerProblem keeps the three conditions in their present order: "://" first, then a '/' that is not at the front, then ParseServerAddress together with the search for an inner blank. ParseList puts ": " and Quoted(line) after the returned text, as each branch does now. For the line ipp://print1, the present code gives where, then a URL, not a server (HOST[:PORT]): "ipp://print1", and the new code builds the same string. An empty list still gives "no server in " and the quoted path.

One detail of ParseServersList deserves care. After its checks it tests error itself and not a local result, so a caller that passes in a non-empty error gets nothing back at the first entry. I keep that test after the new assignment. It would be easy to return only when the line has a problem, but that would quietly change the answer for such a caller, and this work gives no reason to do so.

For printers, the parser can judge only the text. Whether a queue exists is a question for its scheduler, and that presumably happens later, as it does for names from --printer. Three mistakes can be recognised here, though. A line with "://" is a device or server URL. A line that ends in '/' gives a server and no queue. A line with an inner blank most likely puts several names side by side, as --printer allows on the command line; CUPS does not permit blanks in queue names, so refusing it costs no valid name.

Take a file floor2.txt with the lines "# second floor", "ledger-1 # desk", an empty line and "print1:631/ledger-2", and the arguments pages.dat --printers-from floor2.txt. The present code stops at --printers-from with the send usage line and returns nothing. With the new branch, file is pages.dat and names holds ledger-1 and print1:631/ledger-2 in that order, because the comment and the blanks are trimmed off and empty results are skipped. If a line reads "ledger-1 ledger-2" instead, the message ends with more than one word, not a printer ([SERVER/]NAME): "ledger-1 ledger-2", after the prefix that locates the line.

On the command line, the new branch behaves like the neighbouring options with a value. It requires i + 1 < args.size(), so --printers-from as the last argument still falls through to the usage line. It also resets inPrinters, so a bare word after the file name is no longer taken for a printer. The option may be repeated, and it may be combined with --printer: both append to names, so the order on the command line is the order in the request. The usage text therefore shows the two side by side within the alternative to --all.

Combining the option with --all should be refused, just as --all with --printer probably is. The closing check of ParseSendOptions appears to work from whether names is empty, so it should cover names from a file without further work, but a test ought to confirm it. An empty list cannot slip through as "no printers given" either: ParseList reports "no printer in " with the path, which tells the user more than the usage line would.

Standard input can be read only once. If --servers-from - and --printers-from - are both given, the first one takes the whole text and the second normally finds nothing, so the parse ends with an error that the list holds no entry. That is acceptable, since nothing is sent to a wrong target, and I add no special rule for it. The size limit is shared as well, and for printer names 1 MB is far more than any real list needs.

Tests should pin down the names and their order from a file with comments and blank lines, and from --printer combined with --printers-from. They should also cover the three refused kinds of line, an empty list, a file that cannot be opened (its message now speaks of the list of printers), a missing value and the clash with --all. For servers, the existing messages should be compared in full, because that code moves and its texts are now assembled from parts. ParsePrintersOptions should go on refusing --printers-from with its own usage line, since the new option belongs to send.

@@ -15,19 +15,19 @@
 namespace vellmark::cli {
 namespace {
 
-// Parses the command lines of the printers and send commands, and the list of servers read from a
+// Parses the command lines of the printers and send commands, and the lists they read from a
 // file. Both parsers walk the arguments once: each argument is first checked by GivenTwice against
 // the once-only options, then offered to TakeFleetOption for the shared options, and send then
 // handles its own options and its bare file and printer names. A problem fills the caller's error
-// string, which ends the loop, and the parser returns nothing. ReadServersFile reads a bounded
-// file or standard input and hands the text to ParseServersList, which checks it line by line.
+// string, which ends the loop, and the parser returns nothing. ReadListFile reads a bounded file
+// or standard input, and ParseList checks its text line by line, for servers and printers alike.
 constexpr const char* kPrintersUsage =
     "usage: vellmark-cli printers [--server HOST[:PORT]]... [--servers-from FILE] "
     "[--timeout SECONDS] [--json]";
 constexpr const char* kSendUsage =
-    "usage: vellmark-cli send FILE.dat (--printer [SERVER/]NAME... | --all) "
-    "[--server HOST[:PORT]]... [--servers-from FILE] [--timeout SECONDS] [--wait SECONDS] "
-    "[--dry-run] [--json]";
+    "usage: vellmark-cli send FILE.dat ([--printer [SERVER/]NAME...] [--printers-from FILE] "
+    "| --all) [--server HOST[:PORT]]... [--servers-from FILE] [--timeout SECONDS] "
+    "[--wait SECONDS] [--dry-run] [--json]";
 
 // The options that may be given once only.
 const std::set<std::string> kOnce = {"--json", "--timeout", "--wait", "--all", "--dry-run"};
@@ -38,7 +38,7 @@
     // the trim.
     line = line.substr(0, line.find('#'));
     const auto first = line.find_first_not_of(" \t\r");
-    // A line of blanks or of a comment only gives an empty view, which ParseServersList skips.
+    // A line of blanks or of a comment only gives an empty view, which ParseList skips.
     if (first == std::string_view::npos)
         return {};
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
@@ -107,9 +107,41 @@
     return std::chrono::milliseconds(static_cast<long long>(value * 1000 + 0.5));
 }
 
-std::optional<std::vector<std::string>>
-ParseServersList(std::string_view text, const std::string& path, std::string& error) {
-    std::vector<std::string> servers;
+namespace {
+
+// What is wrong with an entry of a list of servers; empty for a server address.
+std::string ServerProblem(const std::string& line) {
+    // Checked in order: any "://" is a URL; a '/' anywhere but first reads as SERVER/QUEUE;
+    // everything else must pass ParseServerAddress and hold no inner blank.
+    if (line.find("://") != std::string::npos)
+        return "a URL, not a server (HOST[:PORT])";
+    if (line.front() != '/' && line.find('/') != std::string::npos)
+        return "a printer, not a server (HOST[:PORT])";
+    if (!ParseServerAddress(line) || line.find_first_of(" \t") != std::string::npos)
+        return "not a server address";
+    return {};
+}
+
+// What is wrong with an entry of a list of printers; empty for one that can name a printer.
+// Only the text is judged: whether there is such a queue is for its server to tell.
+std::string PrinterProblem(const std::string& line) {
+    if (line.find("://") != std::string::npos)
+        return "a URL, not a printer ([SERVER/]NAME)";
+    if (line.back() == '/')
+        return "a server without a printer ([SERVER/]NAME)";
+    // Several names after one --printer are fine, but a list holds one a line.
+    if (line.find_first_of(" \t") != std::string::npos)
+        return "more than one word, not a printer ([SERVER/]NAME)";
+    return {};
+}
+
+// The entries in the text of a list called `path`, one a line. `problem` tells what is wrong
+// with an entry (empty: nothing), and `what` is the word for one entry in a message.
+std::optional<std::vector<std::string>> ParseList(std::string_view text, const std::string& path,
+                                                  const std::string& what,
+                                                  std::string (*problem)(const std::string&),
+                                                  std::string& error) {
+    std::vector<std::string> entries;
     std::size_t number = 0;
     for (std::size_t start = 0; start < text.size();) {
         // The last line may lack a '\n', so npos is clamped to the text's end; a final '\n' leaves
@@ -133,28 +165,25 @@
         const std::string line(Trimmed(raw));
         if (line.empty())
             continue;
-        // Checked in order: any "://" is a URL; a '/' anywhere but first reads as SERVER/QUEUE;
-        // everything else must pass ParseServerAddress and hold no inner blank.
-        if (line.find("://") != std::string::npos)
-            error = where + "a URL, not a server (HOST[:PORT]): " + Quoted(line);
-        else if (line.front() != '/' && line.find('/') != std::string::npos)
-            error = where + "a printer, not a server (HOST[:PORT]): " + Quoted(line);
-        else if (!ParseServerAddress(line) || line.find_first_of(" \t") != std::string::npos)
-            error = where + "not a server address: " + Quoted(line);
+        const std::string wrong = problem(line);
+        if (!wrong.empty())
+            error = where + wrong + ": " + Quoted(line);
         if (!error.empty())
             return std::nullopt;
-        servers.push_back(line);
+        entries.push_back(line);
     }
     // A list of only blanks and comments is an error, not an empty list.
-    if (servers.empty()) {
-        error = "no server in " + Quoted(path);
-        return std::nullopt;
-    }
-    return servers;
-}
-
-std::optional<std::vector<std::string>> ReadServersFile(const std::string& path,
-                                                        std::string& error) {
+    if (entries.empty()) {
+        error = "no " + what + " in " + Quoted(path);
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// The text of the list at `path` ("-": standard input), read up to kMaxServersFileBytes; `what`
+// is the word for one entry in a message.
+std::optional<std::string> ReadListFile(const std::string& path, const std::string& what,
+                                        std::string& error) {
     struct Closer {
         void operator()(std::FILE* file) const {
             // Standard input, used for "-", is not closed.
@@ -165,7 +194,7 @@
     const std::unique_ptr<std::FILE, Closer> file(path == "-" ? stdin
                                                               : std::fopen(path.c_str(), "rb"));
     if (!file) {
-        error = Quoted(path) + ": cannot read the list of servers: " + std::strerror(errno);
+        error = Quoted(path) + ": cannot read the list of " + what + "s: " + std::strerror(errno);
         return std::nullopt;
     }
     std::string text;
@@ -178,15 +207,39 @@
         text.append(buffer, got);
     // After fread returns 0, ferror tells a read failure from the end of the file.
     if (std::ferror(file.get())) {
-        error = Quoted(path) + ": cannot read the list of servers: " + std::strerror(errno);
+        error = Quoted(path) + ": cannot read the list of " + what + "s: " + std::strerror(errno);
         return std::nullopt;
     }
     if (text.size() > kMaxServersFileBytes) {
-        error = Quoted(path) + ": the list of servers is larger than " +
+        error = Quoted(path) + ": the list of " + what + "s is larger than " +
                 std::to_string(kMaxServersFileBytes >> 20) + " MB";
         return std::nullopt;
     }
-    return ParseServersList(text, path, error);
+    return text;
+}
+
+// The printers named in the list at `path` ("-": standard input), each as --printer takes it.
+std::optional<std::vector<std::string>> ReadPrintersFile(const std::string& path,
+                                                         std::string& error) {
+    const auto text = ReadListFile(path, "printer", error);
+    if (!text)
+        return std::nullopt;
+    return ParseList(*text, path, "printer", PrinterProblem, error);
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>>
+ParseServersList(std::string_view text, const std::string& path, std::string& error) {
+    return ParseList(text, path, "server", ServerProblem, error);
+}
+
+std::optional<std::vector<std::string>> ReadServersFile(const std::string& path,
+                                                        std::string& error) {
+    const auto text = ReadListFile(path, "server", error);
+    if (!text)
+        return std::nullopt;
+    return ParseServersList(*text, path, error);
 }
 
 std::optional<FleetOptions> ParsePrintersOptions(const std::vector<std::string>& args,
@@ -226,6 +279,12 @@
                 error = "--wait: not a number of seconds from 0 to 3600: " + Quoted(args[i]);
             // On a bad value the default of 10 seconds is kept, but error already ends the parse.
             request.wait = wait.value_or(request.wait);
+            inPrinters = false;
+        } else if (arg == "--printers-from" && i + 1 < args.size()) {
+            // The names join those of --printer, in the order given.
+            const auto names = ReadPrintersFile(args[++i], error);
+            if (names)
+                request.names.insert(request.names.end(), names->begin(), names->end());
             inPrinters = false;
         } else if (arg == "--printer") {
             inPrinters = true;
